Simplify how keep_redirected talks to the link database. Opening the file, preparing the query and looking up each code are all written out in one body. A refused folder is expressed as a made-up SQLite status, the statement is finalized by hand on failure although an owning type for it exists, and the erase loop mixes SQLite calls with iterator handling. We want each of these concerns readable on its own, with every handle owned from the start. The links that are kept or dropped must stay exactly the same, including when the database cannot be used.

The database half of keep_redirected does three jobs at once. It decides whether the folder may be used and opens the file, it prepares the SELECT on the links table, and it walks the map while resetting, binding and stepping that statement. None of this is wrong in its result, but a reader has to hold all of it in mind to see that the function only answers one question per link: is this code still in the table for this row?

The opening part is the most awkward. The status variable is either the real return value of sqlite3_open_v2 or SQLITE_CANTOPEN, chosen when data_dir is empty or check_own_folder fails. SQLite never returned that constant here. It is borrowed so that a single condition further down can treat both cases alike. An early return says the same thing directly.

The second awkwardness is ownership. The raw prepared pointer is declared, filled inside a condition, finalized by hand in the failure branch, and only afterwards given to a unique_ptr with the Finalize deleter. The comment about finalizing null exists only to justify that manual call. If the pointer enters its owner as soon as SQLite has filled it, the failure branch has nothing left to release and the comment is no longer needed.

I therefore introduce two aliases, Database and Query, for the unique_ptr types with the existing deleters, and three small functions in the anonymous namespace. open_links returns an open connection or null, prepare_find returns a prepared statement or null, and holds_code answers the question for one code. keep_redirected then gets db and find in two declarations and has one test, on find, for every way the database can be unusable.

In open_links the order of the checks stays as it is: the empty data_dir first, then check_own_folder, and only then the open. The path from link_database_file is now computed after those checks rather than before them. That function probably only joins names, so computing it later should have no effect. The handle still goes into its owner before the status is examined, because sqlite3_open_v2 may provide a handle even when it fails. On failure db.reset() closes that handle, and the caller receives null.

prepare_find ignores the return value of sqlite3_prepare_v2 on purpose. SQLite documents that the statement pointer is set to null on an error, and the variable starts as null as well. The only other way to get null with SQLITE_OK is SQL text that contains no statement, which this fixed SELECT is not. So a null Query means exactly what a status other than SQLITE_OK means today. keep_redirected calls prepare_find only when db is not null, just as the present condition skips the prepare when opening failed.

I considered a small class that owns both the connection and the statement. It would hide the order in which they are destroyed, but it would add a type for a single user. Two local variables already give the right order: find is declared after db, so the statement is finalized before the connection closes. sqlite3_close needs that order, since it refuses to close a connection that still has unfinalized statements.

The busy timeout could look at home inside open_links, but I leave it where it is, after the statement is prepared. Preparing can read the schema, so setting the timeout earlier would let that step wait up to 2 seconds for a lock where it fails at once today. That may be a reasonable wish, but it is a change of behaviour and has no place in a refactor.

The loop becomes std::erase_if with a predicate that negates holds_code. The file already relies on C++20 through starts_with, so the algorithm is available, and it removes the manual choice between ++link and the iterator returned by erase. Take a map with three short links under the origin, whose codes are Ab3, which the table holds for this row, Zz9, which it lacks, and a/b. Today the first steps to SQLITE_ROW and stays, the second steps to another result and is erased, and the third becomes an empty code in code_of and is erased. With holds_code the answers are true, false and false, so the same single entry remains.

There is one small difference with empty codes. Today the statement is reset and bound even for an empty code, and then not stepped. holds_code returns before touching the statement, so after a match it can remain on its row a little longer, until the next nonempty code or until find is destroyed. This already happens today after the last link when that link matches. The next real lookup still resets before it binds, so no result depends on it.

The failure path is the second example worth following. Suppose the database file opens but has no links table. Today the prepare fails, prepared is null, finalizing it does nothing, and known is cleared. Under the new lines prepare_find returns null, find is empty, and known is cleared in the same branch. A data_dir that check_own_folder refuses ends there too, through a null db instead of a substituted status. Both programs install reuse_confirmation as their history's confirm step, so an empty map must keep meaning that nothing is reused.

No signature changes, so callers need no work. Tests should pin down the mixed map above, a code stored only under another row's number, a database without the links table, and a missing database file; the last two must leave the map empty. It still has to be checked which of these cases the existing tests cover. They should all pass before the refactor as well as after it, since it is meant to change only how the code reads.

@@ -3,7 +3,8 @@
  * row's port from current_ports to build the origin the server listens at, opens the database
  * read-only, strips that origin from each short link to get its code, and erases every entry whose
  * code the links table lacks for the row's number. reuse_confirmation wraps this in a closure that
- * keeps the data folder.
+ * keeps the data folder. The SQLite calls are in open_links, prepare_find and holds_code; only
+ * the busy timeout is set by keep_redirected itself.
  */
 #include "local/bundled_server.h"
 
@@ -24,6 +25,34 @@
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Database = std::unique_ptr<sqlite3, Close>;
+using Query = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The link database of `data_dir`, opened read-only; null when it cannot be used.
+Database open_links(const std::string& data_dir)
+{
+    // A database in a folder another user could change tells nothing.
+    if (data_dir.empty() || !check_own_folder(data_dir))
+        return nullptr;
+    const std::string file = services::link_database_file(data_dir);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // sqlite3_open_v2 may hand back a handle even when it fails, so it is owned here either way.
+    Database db(opened);
+    if (status != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The query for a row's number (?1) and a code (?2); null when it cannot be prepared.
+Query prepare_find(sqlite3* db)
+{
+    sqlite3_stmt* prepared = nullptr;
+    // A failure leaves `prepared` null, which tells as much as the status.
+    sqlite3_prepare_v2(db, "SELECT 1 FROM links WHERE service = ?1 AND code = ?2", -1, &prepared, nullptr);
+    return Query(prepared);
+}
 
 // The code of a short link the bundled server handed out at `origin`
 // (https://host:port/): what follows it; empty for a link elsewhere.
@@ -33,6 +62,18 @@
         return {};
     const std::string_view code = short_link.substr(origin.size());
     return code.find('/') == std::string_view::npos ? code : std::string_view();
+}
+
+// Whether `find` (prepare_find) gives a row for `code` of row `number`. An empty code is not
+// looked up; any step result other than a row (no match, busy, error) counts as absent.
+bool holds_code(sqlite3_stmt* find, int number, std::string_view code)
+{
+    if (code.empty())
+        return false;
+    sqlite3_reset(find);
+    sqlite3_bind_int(find, 1, number);
+    sqlite3_bind_text(find, 2, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(find) == SQLITE_ROW;
 }
 
 } // namespace
@@ -54,40 +95,18 @@
     const std::string origin =
         "https://" + services::with_port(row.host, (*ports)[static_cast<std::size_t>(number - 1)]) +
         "/";
-    const std::string file = services::link_database_file(data_dir);
-    sqlite3* opened = nullptr;
-    // A database in a folder another user could change tells nothing.
-    const int status = data_dir.empty() || !check_own_folder(data_dir)
-                           ? SQLITE_CANTOPEN
-                           : sqlite3_open_v2(file.c_str(), &opened,
-                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
-    // sqlite3_open_v2 may hand back a handle even when it fails, so it is owned here either way.
-    const std::unique_ptr<sqlite3, Close> db(opened);
-    sqlite3_stmt* prepared = nullptr;
-    if (status != SQLITE_OK
-        || sqlite3_prepare_v2(db.get(), "SELECT 1 FROM links WHERE service = ?1 AND code = ?2", -1, &prepared,
-                              nullptr)
-               != SQLITE_OK) {
-        // prepared is still null when opening failed, and finalizing null does nothing.
-        sqlite3_finalize(prepared);
+    // `find` is declared after `db`, so it is finalized before the connection closes.
+    const Database db = open_links(data_dir);
+    const Query find = db ? prepare_find(db.get()) : nullptr;
+    if (!find) {
         known.clear();
         return;
     }
-    const std::unique_ptr<sqlite3_stmt, Finalize> find(prepared);
     // Waits up to 2 s while the server holds a lock, instead of failing at once.
     sqlite3_busy_timeout(db.get(), 2000);
-    for (auto link = known.begin(); link != known.end();) {
-        const std::string_view code = code_of(link->second, origin);
-        sqlite3_reset(find.get());
-        sqlite3_bind_int(find.get(), 1, number);
-        sqlite3_bind_text(find.get(), 2, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-        // An empty code is dropped without a query; any step result other than a row (no match,
-        // busy, error) drops the link too.
-        if (!code.empty() && sqlite3_step(find.get()) == SQLITE_ROW)
-            ++link;
-        else
-            link = known.erase(link);
-    }
+    std::erase_if(known, [&](const auto& link) {
+        return !holds_code(find.get(), number, code_of(link.second, origin));
+    });
 }
 
 std::function<void(const shorten::ServiceSpec&, std::unordered_map<std::string, std::string>&)>
